Saving can produce a project file that nobody can open again, without any error. Content above the limit that loading accepts is packed as usual, but it loads as empty. Starting a section while another is still open leaves the first with a length of zero, and ending a section from a position before its body stores a negative length. These cases should fail during the save with a write error. A ready body that is too large should be refused before any of it is written, and ending a section when none is open should not be reported as "Section too large".

I start from what a save promises: if it returns without raising, the file can be opened again. The writing side of this container breaks that promise in three ways, and in each of them the damage only shows at the next load, when the user may already have replaced the good file.

The first case is the size of the whole content. DeflateProject passes whatever it gets to CompressBuffer and returns the result. InflateProject calls DecompressBuffer with its default limit, which is kMaxInflatedSize, or 1 << 30 bytes. When that limit is passed the decompressor fails, the catch block clears the output, and the caller gets empty content.

Take content of 1073741825 bytes, one more than the limit. Under the present lines DeflateProject packs it and the save looks fine, yet inflating the same bytes gives an empty vector. Under the new lines DeflateProject raises EWriteError, and the message gives both the actual size and the limit. Content of exactly 1073741824 bytes is still packed, because the limit is declared as failing only past that many bytes.

The second case is a Begin while a section is still open. Begin stores the position of the length field in lengthAt_ without looking at its old value, so the position of the first section is lost. Its placeholder of 0 then stays in the stream for good.

With numbers: suppose the stream stands at 5 when the first Begin runs. The tag takes bytes 5 and 6, lengthAt_ becomes 7 and the body starts at 11. Ten body bytes bring the stream to 21, and a second Begin there sets lengthAt_ to 23. Six more bytes and one End store 33 - 23 - 4 = 6 for the second section, and nothing raises. The first section still says 0, so a reader takes the ten body bytes at 11 as the next header. With the new check the second Begin raises at position 21, before it writes a byte.

The third case is in End. The present condition refuses a missing section and a length above INT32_MAX, but it has no lower bound. If the body's writer has moved the stream back, for example to position 8 while the length field is at 10, the length is 8 - 10 - 4 = -6. That value passes the condition and is stored. ReadSectionHeader raises on a negative length, so this file is also lost on loading. I check both ends of the range in one helper, CheckSectionLength, which End and Write share.

The same condition in End also mixes two different mistakes. When lengthAt_ is -1 and the stream stands at 40, the computed length is 37, yet the error says "Section too large". A programmer who forgot a Begin is sent looking for a huge body. I test for the missing section first and give it its own text. The exception type stays EWriteError, so code that catches the type is not affected, and a length that really is too large keeps its present text.

Write knows the size of its body before it starts, but today it finds out that the body is too large only in End, after the header and the whole body are in the stream. For a size of 3000000000 that means writing almost three gigabytes just to raise. Checking the size before Begin leaves the stream and the writer untouched in that case. I keep the sequence of Begin, WriteBuffer and End instead of writing the known length directly. If WriteBuffer fails part-way, the section then stays open, and the next Begin refuses to carry on behind half a body.

The same rule decides what happens after End refuses a length: lengthAt_ keeps its value and the section stays open. I consider cutting the stream back to the start of the section so that the writer could be used again. However, End takes the current position as the end of the body and does not know whether other bytes lie behind it, so a cut could destroy data the writer does not own. Refusing further sections is the safer answer.

Filling in the length has a smaller weakness of its own. End moves the stream to the length field, writes, and moves back, but if WriteInteger raises, the stream is left standing at the field. Calling End again from there would compute a length of -4. I move the write into WriteIntegerAt, which returns to the old position on both paths, so a second End computes the real length.

For the content limit I could repeat kMaxInflatedSize in DeflateProject and leave InflateProject on the default argument. The two functions would then agree only as long as nobody changes that default. A single constant, kMaxProjectContent, passed explicitly on the reading side and compared on the writing side, makes the agreement visible. CompressBuffer converts the size to 32 bits, so I also assert at compile time that the limit fits in that range. Raising the limit is not a way out here, because files have to open wherever the present limit applies.

Callers that use the functions correctly should notice nothing. The tag, the length and the body go out in the same order with the same values, and DeflateProject still returns the result of CompressBuffer. The editor's save already goes through End, which can raise EWriteError, so it probably handles that type, but I still have to check that the packing happens before the target file is touched. I also have to check that no save path reuses a writer after catching an error from it.

A test should pin down that a second Begin raises EWriteError and leaves the stream size unchanged, and that the first section can still be ended afterwards with its correct length. It should also cover End with no section open, End from a position before the body, and Write with a size of INT32_MAX + 1, which must leave the stream empty. That last test needs no real buffer, since the size is refused before the body pointer is used. A plain Begin, body and End must still give the same bytes as today. The content limit takes a vector of just over one gibibyte, so that test probably belongs with the slow ones.

@@ -3,6 +3,9 @@
  * as a whole. A writer calls Begin, puts the body straight into the same stream and calls End,
  * which goes back to fill in the length; a reader takes a header, then reads the body or jumps to
  * BodyEnd. Sizes found in the data are compared with the bytes left before they are used.
+ * The writing side raises EWriteError for what the reading side could not take back: a section
+ * begun inside another, a length outside the Int32 field, content above the inflating limit. A
+ * save must fail while the user still has the old file, not at the next load.
  * Animation records are read here for the editor and the player alike, so their field order must
  * match the editor's animation writer.
  */
@@ -12,6 +15,40 @@
 #include "util/stream_io.h"
 
 namespace tuvo {
+
+namespace {
+
+// The Int32 between a section's tag and its body.
+constexpr int64_t kLengthFieldSize = 4;
+constexpr int64_t kMaxSectionLength = INT32_MAX;
+
+// The most plain content a project may have. InflateProject stops there, so DeflateProject must
+// not pack more.
+constexpr int64_t kMaxProjectContent = kMaxInflatedSize;
+static_assert(kMaxProjectContent <= INT32_MAX, "CompressBuffer takes a 32-bit size");
+
+// Raises EWriteError for a body length that the length field cannot hold or no reader accepts.
+void CheckSectionLength(int64_t length) {
+  if (length < 0) throw EWriteError("Section length is negative");
+  if (length > kMaxSectionLength) throw EWriteError("Section too large");
+}
+
+// Writes value over the four bytes at the given position and returns to where the stream stood.
+// It returns there after a failed write as well, so that the caller can still tell where the body
+// ends.
+void WriteIntegerAt(int32_t value, int64_t at, TStream& stream) {
+  const int64_t back = stream.Position();
+  stream.SetPosition(at);
+  try {
+    WriteInteger(value, stream);
+  } catch (...) {
+    stream.SetPosition(back);
+    throw;
+  }
+  stream.SetPosition(back);
+}
+
+}  // namespace
 
 std::string SectionName(int16_t tag) {
   switch (tag) {
@@ -43,27 +80,36 @@
 }
 
 void TSectionWriter::Begin(int16_t tag) {
+  // Sections cannot nest: a second Begin would overwrite lengthAt_, and the open section would keep
+  // its placeholder length of 0. A reader would then take its body for the next header. Raised
+  // before anything is written, so the open section can still be ended properly.
+  if (lengthAt_ >= 0)
+    throw EWriteError("Section " + std::to_string(tag) + " begins before the open section has ended");
   WriteWord(static_cast<uint16_t>(tag), stream_);
   lengthAt_ = stream_.Position();
   WriteInteger(0, stream_);
 }
 
 void TSectionWriter::End() {
-  const int64_t end = stream_.Position();
-  // The 4 is the length field itself: with the field at position 10 and the body ending at 30, the
-  // stored length is 30 - 10 - 4 = 16.
-  const int64_t length = end - lengthAt_ - 4;
   // lengthAt_ is -1 while no section is open, so End without Begin, or a second End, raises here.
-  // Sections cannot nest: an inner Begin would overwrite the outer position.
-  if (lengthAt_ < 0 || length > INT32_MAX) throw EWriteError("Section too large");
-  stream_.SetPosition(lengthAt_);
-  WriteInteger(static_cast<int32_t>(length), stream_);
-  // Back to the end, or the next write would land on top of the body just finished.
-  stream_.SetPosition(end);
+  if (lengthAt_ < 0) throw EWriteError("No section is open");
+  // The body ends where the stream stands. With the length field at position 10 and the body
+  // ending at 30, the stored length is 30 - 10 - 4 = 16. A stream moved back to 8 would give -6,
+  // which the check refuses.
+  const int64_t length = stream_.Position() - lengthAt_ - kLengthFieldSize;
+  // When this or the write below raises, the section stays open: its placeholder is still in the
+  // stream, so Begin must not let another section follow it.
+  CheckSectionLength(length);
+  // The stream is back at the end of the body afterwards, or the next write would land on top of
+  // the body just finished.
+  WriteIntegerAt(static_cast<int32_t>(length), lengthAt_, stream_);
   lengthAt_ = -1;
 }
 
 void TSectionWriter::Write(int16_t tag, const void* body, int64_t size) {
+  // The size is known here, so a body that End would refuse is refused before its header is
+  // written; the stream and the writer stay as they were.
+  CheckSectionLength(size);
   Begin(tag);
   stream_.WriteBuffer(body, size);
   End();
@@ -87,7 +133,8 @@
   // cut it.
   if (size <= 0 || size > INT32_MAX) return out;
   try {
-    DecompressBuffer(data, static_cast<int32_t>(size), out);
+    // The limit is passed explicitly because DeflateProject checks against the same one.
+    DecompressBuffer(data, static_cast<int32_t>(size), out, 0, kMaxProjectContent);
   } catch (...) {
     out.clear();
   }
@@ -95,6 +142,13 @@
 }
 
 std::vector<uint8_t> DeflateProject(const std::vector<uint8_t>& content) {
+  // Larger content would pack without complaint, but InflateProject would give it back as empty.
+  // Content of exactly the limit still passes.
+  const auto size = static_cast<int64_t>(content.size());
+  if (size > kMaxProjectContent) {
+    throw EWriteError("Project content too large: " + std::to_string(size) + " bytes, the limit is " +
+                      std::to_string(kMaxProjectContent));
+  }
   return CompressBuffer(content);
 }
 
